Starting a program with a non-empty stdinText can hang the test for good, because the constructor delivers the text itself before anything drains the child's output. It can also end the test with SIGPIPE when the child exits without reading. Delivering the text should do neither, and the time allowed should also cover a child that leaves its input unread. The constructor need no longer wait for delivery.

The RunningProcess constructor writes options.stdinText to inPipe[1] with one blocking write, and only after that starts outReader and errReader. A text that fits in the pipe buffer usually goes through. A larger one makes write wait until the child reads, and a child that prints while it reads can fill its own output pipe before any reader exists. Parent and child then wait for each other. Because this happens in the constructor, Wait has not been called yet, so its timeout cannot help. The result of write is also discarded, so a short or interrupted write silently loses the rest of the text. If the child has already exited, write raises SIGPIPE, which by default kills the test process.

Two examples show the difference. With the usual 64 KiB pipe buffers on Linux, a child that copies its input to its output and gets 1 MiB of text blocks the constructor today; afterwards result.out holds all 1048576 bytes. A child that exits with 0 without reading, given the text "abc", can kill the test today if it exits before the write. Afterwards that write fails with EPIPE, the writer stops, and the result carries exitCode 0.

Starting the readers before the write would cure the first example, but a child that never reads a large text would still block the constructor outside any timeout. I therefore give the writing a thread of its own, inWriter, next to the two readers. This also keeps the SIGPIPE handling small: the signal from a failed write goes to the writing thread, so blocking it there is enough, and the signal handling of the rest of the test process stays as it is. The thread gets its own copy of the text, since the options may be gone before the writing ends. WriteAll continues after short writes and EINTR, and stops at any other error.

The write end now stays open after the constructor returns, which brings one new risk. A second program started in the meantime would inherit it, and the first child would then not reach end of file on its input. Setting FD_CLOEXEC on inPipe[1] before the thread starts prevents that. An empty text needs no thread, so the descriptor is still closed at once. Wait has to join inWriter as well, after the group kill like the readers: once the processes holding the read end are gone, a blocked write returns and the thread finishes.

For callers, the constructor may now return before the text is delivered, and delivery counts towards the time given to Wait. Tests that check timedOut after Wait(30s) rely on that limit, so this is the better meaning. A test should pin down three cases: a large text copied back in full, a child that exits without reading, and a sleeping child with a large unread text and a short timeout, which must come back with timedOut set.

@@ -64,13 +64,33 @@
   return result;
 }
 
+// Takes over the descriptor and closes it at the end, which gives the child its end of file. Meant
+// for a thread of its own, because it blocks SIGPIPE for the calling thread: a child that exits
+// without reading its input must not end the test.
+void WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 // Each string belongs to its reader thread until that thread is joined; reading it earlier would
 // be a data race.
 struct RunningProcess::Output {
   std::string out, err;
-  std::thread outReader, errReader;
+  std::thread outReader, errReader, inWriter;
 };
 
 namespace {
@@ -129,10 +149,14 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (!options.stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+    // A program started while the text is still being written must not inherit the write end, or
+    // this child would not reach end of file on its standard input.
+    fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+    // The thread gets its own copy of the text, as the options may not live that long.
+    m_output->inWriter = std::thread(WriteAll, inPipe[1], options.stdinText);
+  } else {
+    close(inPipe[1]);
+  }
   // One thread per stream, so that a child filling one pipe is not blocked while the other is
   // being read.
   m_output->outReader = std::thread(ReadAll, outPipe[0], std::ref(m_output->out));
@@ -171,6 +195,8 @@
   // readers from reaching end of file.
   if (m_output->outReader.joinable()) m_output->outReader.join();
   if (m_output->errReader.joinable()) m_output->errReader.join();
+  // A write still blocked on unread input fails once no process holds the read end any more.
+  if (m_output->inWriter.joinable()) m_output->inWriter.join();
   m_result.out = m_output->out;
   m_result.err = m_output->err;
   return m_result;
